When a group's position feedback cannot be read, the position monitor still publishes that group at zero pulses with a fresh stamp, and a robot on an unreadable base track is placed as if the track had not travelled. Listeners cannot tell this from a real position, so the cell appears to jump. Unread groups should be left out of that update's joint states, in the per-group and the combined topic, and robots with a missing reading out of its transforms. Readers of the shared combined message should find the group's last values there, in their usual place.

The update starts by clearing its feedback, base track, speed and torque arrays, then loops over the groups to fill them. When `Ros_CtrlGroup_GetFBPulsePos` returns false for a group, the loop moves on with `continue`, and nothing records that the reading failed. The group's row in `feedback` is then probably still all zeros, and the rest of the function treats it like any other row.

That would be harmless if zero pulses meant "no value", but zero is an ordinary encoder position. The transform loop only checks that the group pointer is not NULL, so it passes the zero row to `Ros_PositionMonitor_CalculateTransforms`. The publishing loop also only checks pointers, so the group's message goes out with the stamp of this update. A listener sees the robot at its zero position for one cycle and back at its real position in the next.

The base track has the same problem in a less visible form. The result of the call that reads the track into `baseTrack[g]` is ignored. If the robot's own reading succeeds and the track's fails, the joint angles are right, but the robot's base is computed for a track that has not travelled.

Take a six-axis robot in group 0 and a one-axis track in group 1, and let the robot's reading fail while the track stands at 1.25 m. Today the combined message carries seven joints, the first six with whatever zero pulses convert to, probably 0 rad, and the seventh at 1.25. With the new lines `positionRead[0]` is false, so the combined topic receives one joint, the track at 1.25. The robot's own topic receives nothing in that update, and its transforms are not computed.

Now let the robot's reading succeed and the reading of its track for the transforms fail. Today the base is placed at zero travel, which is 1.25 m away from where it is if the track runs along one linear axis. With the change `transformsPossible[0]` is false and no transforms are computed for this robot, while its six joint values are still published, because they do not depend on the track.

This is why I keep two flags per group instead of one. `positionRead` decides about joint states and `transformsPossible` decides about transforms. A single flag would either withhold good joint values because of the track, or let a wrongly placed base through. For a group without a track the second flag is simply true once its own position has been read. A track group that is NULL also clears it, since there is no position to place the robot with.

For the combined topic I considered three outcomes. Skipping the whole message when one group fails would silence the healthy groups as well. Sending the old values of the failed group under the new stamp would replace an invented position with an outdated one that looks current. Sending only the groups that were read keeps each published joint value true to its stamp, and a joint state names its joints, so a shorter message is still unambiguous.

The transforms already follow this rule: all robots are published as they are, some through a message that holds only theirs, and none not at all. `Ros_PositionMonitor_PublishAllGroups` does the same for joint states. When no group failed, it publishes the existing message itself, so the normal case sends what it sends now. When some failed, it gathers names, positions, velocities and efforts of the remaining groups into local arrays and publishes a message built on those. When nothing was gathered, it returns without publishing.

I do not want to shrink the shared message itself. The action server's feedback copies from the monitor's messages under the lock, and it probably finds joints by their index in the full layout. The shared message therefore keeps every group in its place, and only the message that goes out is shorter. A reader that copies during a failure now finds the group's last values instead of zeros, although the header stamp of the shared message still moves on with each update.

The offset needs care in both loops. If a failed group were skipped with a plain `continue`, the next group's values would land under the failed group's names. With the track at index 6, a failure of the robot would write the track's position to index 0. The filling therefore advances `offset` by `numAxes` before it skips an unread group. The gathering loop also advances for every group it passes, read or not, and copies zero axes for an unread one.

The shorter message starts as a copy of the full one, which brings the header with its stamp, and then has its four sequences pointed at the local arrays. The names are shallow copies whose text stays with the full message, so the message must not be finalised, and I say so in a comment. The local arrays have room for `MAX_CONTROLLABLE_GROUPS` times `MAX_PULSE_AXES` joints, which is 64, and the loop checks that bound as well as the size of the full message's names.

I leave speed and torque as they are. A failed speed reading also skips the torque, and the position still goes out. Withholding a good position because a velocity is missing would be a larger loss than the one this change repairs, and the arrays start at zero as before. The signature of `Ros_PositionMonitor_CalculateTransforms` also stays the same, because tests call it directly with their own pulses.

No lock has to be widened. The filling still happens under `g_messagesLock`, and publishing still happens after it is released. The gathering reads the shared message without the lock, just as `rcl_publish` does today. That is sound as long as the task that runs the update is the only one that writes the messages, which the header describes for the refilling. Cleanup probably runs in that same task, since the main module calls both.

A test should make the position reading of one group fail and check four things: the group's own topic stays silent, the combined topic holds the other joints under their own names, the shared message keeps the earlier values at the same indices, and no transform of that robot is published. It should fail the first group and the last group in turn, because only the first case exposes a wrong offset. A second case should fail just the track and expect joint states without transforms. A third should fail every group and expect nothing on the combined topic, and an update without failures should still send the full message.

@@ -3,7 +3,8 @@
  * transforms, then publishes them. Initialisation sizes and names the messages once from the
  * controller's groups, and each update then refills only numbers and stamps. An update reads the
  * feedback of the groups, computes the robots' transforms, fills the joint states and publishes
- * last. The fixed order of the groups ties names to values, and the place of a robot among the
+ * last. A group whose position feedback cannot be read is left out of what that update publishes.
+ * The fixed order of the groups ties names to values, and the place of a robot among the
  * robots ties frame names to transforms. One mutex covers the refilling and the cleanup, so that
  * another task can copy from the messages.
  */
@@ -505,6 +506,61 @@
 
 namespace
 {
+// Publishes the joint states of the groups read in this update: all of them as they are, some of
+// them through a message that holds only theirs, none of them not at all. The full message keeps
+// its layout in each case, because readers under the lock copy from it.
+void Ros_PositionMonitor_PublishAllGroups(const sensor_msgs__msg__JointState* all,
+                                          const BOOL positionRead[MAX_CONTROLLABLE_GROUPS])
+{
+    const size_t maxJoints = MAX_CONTROLLABLE_GROUPS * MAX_PULSE_AXES;
+    rosidl_runtime_c__String names[maxJoints];
+    double position[maxJoints];
+    double velocity[maxJoints];
+    double effort[maxJoints];
+    size_t offset = 0;
+    size_t count = 0;
+    BOOL complete = TRUE;
+    for (int g = 0; g < g_Ros_Controller.numGroup; g++)
+    {
+        CtrlGroup* group = g_Ros_Controller.ctrlGroups[g];
+        if (group == NULL || group->jointStateMsg == NULL)
+            continue;
+        if (!positionRead[g])
+            complete = FALSE;
+        const int axes = positionRead[g] ? group->numAxes : 0;
+        // The last two conditions keep the copy within the full message and the local arrays.
+        for (int j = 0; j < axes && offset + j < all->name.size && count < maxJoints; j++)
+        {
+            names[count] = all->name.data[offset + j];
+            position[count] = all->position.data[offset + j];
+            velocity[count] = all->velocity.data[offset + j];
+            effort[count] = all->effort.data[offset + j];
+            count++;
+        }
+        // An unread group still takes up its place in the full message.
+        offset += group->numAxes;
+    }
+    if (complete)
+    {
+        rcl_publish(&g_publishers_PositionMonitor.jointStateAllGroups, all, NULL);
+        return;
+    }
+    if (count == 0)
+        return;
+    // Borrows the header and the name texts of the full message and the local arrays, so it must
+    // not be finalised.
+    sensor_msgs__msg__JointState part = *all;
+    part.name.data = names;
+    part.name.size = part.name.capacity = count;
+    part.position.data = position;
+    part.position.size = part.position.capacity = count;
+    part.velocity.data = velocity;
+    part.velocity.size = part.velocity.capacity = count;
+    part.effort.data = effort;
+    part.effort.size = part.effort.capacity = count;
+    rcl_publish(&g_publishers_PositionMonitor.jointStateAllGroups, &part, NULL);
+}
+
 // Publishes the transforms of the robots computed in this update: all of them as they are, some of
 // them through a message that holds only theirs, none of them not at all.
 void Ros_PositionMonitor_PublishTransforms()
@@ -557,6 +613,12 @@
     memset(baseTrack, 0, sizeof(baseTrack));
     memset(speed, 0, sizeof(speed));
     memset(torque, 0, sizeof(torque));
+    // Zero pulses are a valid position, so a failed reading has to be remembered apart from the
+    // values. The transforms of a robot on a base track need the track's position as well.
+    BOOL positionRead[MAX_CONTROLLABLE_GROUPS];
+    BOOL transformsPossible[MAX_CONTROLLABLE_GROUPS];
+    memset(positionRead, 0, sizeof(positionRead));
+    memset(transformsPossible, 0, sizeof(transformsPossible));
 
     sensor_msgs__msg__JointState* all = g_messages_PositionMonitor.jointStateAllGroups;
     if (all == NULL)
@@ -568,13 +630,21 @@
     for (int g = 0; g < g_Ros_Controller.numGroup; g++)
     {
         CtrlGroup* group = g_Ros_Controller.ctrlGroups[g];
-        if (group == NULL || !Ros_CtrlGroup_GetFBPulsePos(group, feedback[g]))
+        if (group == NULL)
             continue;
+        positionRead[g] = Ros_CtrlGroup_GetFBPulsePos(group, feedback[g]);
+        if (!positionRead[g])
+            continue;
+        transformsPossible[g] = TRUE;
         // The track's pulses are stored in the row of the robot that rides it, not in the track's
         // own row, since that is the row handed to the transform calculation. Groups without a
         // track keep zeros there.
-        if (Ros_CtrlGroup_HasBaseTrack(group) && g_Ros_Controller.ctrlGroups[group->baseTrackGroupNo] != NULL)
-            Ros_CtrlGroup_GetFBPulsePos(g_Ros_Controller.ctrlGroups[group->baseTrackGroupNo], baseTrack[g]);
+        if (Ros_CtrlGroup_HasBaseTrack(group))
+        {
+            CtrlGroup* track = g_Ros_Controller.ctrlGroups[group->baseTrackGroupNo];
+            transformsPossible[g] = track != NULL && Ros_CtrlGroup_GetFBPulsePos(track, baseTrack[g]);
+        }
+        // The position is published even when the speed or the torque cannot be read.
         if (Ros_CtrlGroup_GetFBServoSpeed(group, speed[g]))
             Ros_CtrlGroup_GetTorque(group, torque[g]);
     }
@@ -585,7 +655,7 @@
     if (g_nodeConfigSettings.publish_tf)
     {
         for (int g = 0; g < g_Ros_Controller.numGroup; g++)
-            if (g_Ros_Controller.ctrlGroups[g] != NULL)
+            if (transformsPossible[g])
                 Ros_PositionMonitor_CalculateTransforms(g, feedback[g], baseTrack[g], nanos);
     }
 
@@ -600,6 +670,13 @@
             CtrlGroup* group = g_Ros_Controller.ctrlGroups[g];
             if (group == NULL || group->jointStateMsg == NULL)
                 continue;
+            // An unread group keeps its last values in both messages. Its place is still passed
+            // over, so that the next group's values stay under their own names.
+            if (!positionRead[g])
+            {
+                offset += group->numAxes;
+                continue;
+            }
             sensor_msgs__msg__JointState* msg = group->jointStateMsg;
             Ros_Nanos_To_Time_Msg(nanos, &msg->header.stamp);
 
@@ -633,10 +710,10 @@
     for (int g = 0; g < g_Ros_Controller.numGroup; g++)
     {
         CtrlGroup* group = g_Ros_Controller.ctrlGroups[g];
-        if (group != NULL && group->jointStateMsg != NULL)
+        if (group != NULL && group->jointStateMsg != NULL && positionRead[g])
             rcl_publish(&group->jointStatePublisher, group->jointStateMsg, NULL);
     }
-    rcl_publish(&g_publishers_PositionMonitor.jointStateAllGroups, all, NULL);
+    Ros_PositionMonitor_PublishAllGroups(all, positionRead);
     if (g_nodeConfigSettings.publish_tf)
         Ros_PositionMonitor_PublishTransforms();
 }
